The MeterHold test covers a loud level expiring and one switch from two channels to one, but other parts of the hold's contract are unchecked. Clear is never called, no step makes the hold fall to a louder level that is still recent, the channel count never goes back up, and the largest supported channel count is not tried. Please cover these cases, keeping the present checks, so that a meter showing a stale or wrong peak is caught by the tests.

The MeterHold test feeds a table of timed levels to one MeterHold and compares both channels after each step. The table does its main job: the loud levels from 0 ms still count at 1500 ms and are gone at 1501 ms, and a NaN does not disturb the hold. After the table, a single one-channel Add checks that a new channel count starts afresh. MeterHold also declares Clear, kMaxChannels and a promise that each channel has its own hold, and this test leaves those largely alone.

The weakest spot is the expiry itself. When the loud levels drop out at 1501 ms, what remains is quiet at 500, 1500 and 1501 ms, so the highest recent level equals the current one. A faulty hold that threw away its whole history on expiry and restarted from the current levels would give -30.0 and -40.0 there too. It would also pass the later rows. The test needs a level between loud and quiet that is still recent when the loud one expires.

I introduce a middle pair of -12.0 and -18.0 for that. The new rows put loud at 3300 ms, middle at 3900 ms and quiet at 4801 ms. At 4801 ms the loud sample is 1501 ms old and no longer counts, while the middle one is 901 ms old, so the correct result is -12.0 and -18.0. The faulty hold described above would return -30.0 and -40.0. The comment over the test should then say that the hold falls to the next highest level.

Clear fits the same table, because what matters is the history it discards. I give Step a clear flag that defaults to false, so the present rows stay as they are, and the loop calls Clear before Add when the flag is set. At 4900 ms the middle levels are only 1000 ms old, so without Clear the quiet levels would still report -12.0 and -18.0. With Clear they must report -30.0 and -40.0. Two more rows, middle at 5000 ms and quiet at 5100 ms, show that holding works again afterwards. A separate test for Clear would have to build the same history again, so the flag is the smaller choice.

The one-channel check has to move from 3300 ms to 5200 ms so that time keeps increasing after the longer table. It still expects -50.0, and the contrast is stronger, since the middle level from 5000 ms would give -12.0 if the old samples survived. Going back to two channels needs its own care: if the only one-channel level were -50.0, a quiet first channel of -30.0 would mask it. I therefore add loud on one channel at 5250 ms, which must read -3.0, and then quiet on two channels at 5300 ms, which must read -30.0 and -40.0. A leftover one-channel sample would show up as -3.0.

The channel limit gets its own test, since the table is built around two levels per row. It uses MeterHold::kMaxChannels, which is 32, and gives channel i the peak -1.0 - i. Even channels carry their peak in the first sample and odd channels in the second, with -60.0 in the other sample. Channel 0 must therefore keep -1.0 from the first sample and channel 31 must take -32.0 from the second. A mix-up between channels, or a loop that stops early, gives a different number for at least one index, and the index is printed on failure.

I leave out two cases. More channels than kMaxChannels has no stated result, and neither does a channel that has only ever received NaN, so a test would be fixing behaviour that the header does not promise. All the levels are whole numbers that a float represents exactly, so EXPECT_EQ remains the right comparison. The expectations follow from the declared contract of Add and Clear, so no production code should need to change.

@@ -29,31 +29,60 @@
   EXPECT_EQ(FormatMeters(peak, hold, 0), R"(event:meters:{"peakDb":[],"holdDb":[]})");
 }
 
-// The hold is the highest level of the last 1.5 s, per channel; it falls when
-// the loud level is older than that, and a change of channel count starts it afresh.
+// The hold is the highest level of the last 1.5 s, per channel; it falls to the
+// next highest when the loud level is older than that, and Clear or a change of
+// channel count starts it afresh.
 TEST(MeterHold, KeepsTheHighestOfTheLastOneAndAHalfSeconds) {
   constexpr int64_t kMs = 1000000;
   MeterHold hold;
   float out[2] = {};
   const float loud[] = {-3.0f, -10.0f}, quiet[] = {-30.0f, -40.0f}, nan[] = {std::nanf(""), -20.0f};
+  const float middle[] = {-12.0f, -18.0f};
   struct Step {
     int64_t ms;
     const float* levels;
     float hold0, hold1;
+    bool clear = false;  // Clear() comes before the levels
   };
   const Step steps[] = {
       {0, loud, -3.0f, -10.0f},    {500, quiet, -3.0f, -10.0f}, {1500, quiet, -3.0f, -10.0f},
       {1501, quiet, -30.0f, -40.0f}, {1600, nan, -30.0f, -20.0f}, {3200, quiet, -30.0f, -40.0f},
+      // The loud level expires while the middle one is still recent.
+      {3300, loud, -3.0f, -10.0f}, {3900, middle, -3.0f, -10.0f}, {4801, quiet, -12.0f, -18.0f},
+      // Clear forgets the middle level, and holding goes on from there.
+      {4900, quiet, -30.0f, -40.0f, true}, {5000, middle, -12.0f, -18.0f}, {5100, quiet, -12.0f, -18.0f},
   };
   for (const Step& s : steps) {
+    if (s.clear) hold.Clear();
     hold.Add(s.ms * kMs, s.levels, 2, out);
     EXPECT_EQ(out[0], s.hold0) << s.ms;
     EXPECT_EQ(out[1], s.hold1) << s.ms;
   }
   float one[1] = {};
   const float level[] = {-50.0f};
-  hold.Add(3300 * kMs, level, 1, one);
+  hold.Add(5200 * kMs, level, 1, one);
   EXPECT_EQ(one[0], -50.0f);
+  hold.Add(5250 * kMs, loud, 1, one);
+  EXPECT_EQ(one[0], -3.0f);
+  // Back to two channels: the loud level of the single channel is forgotten.
+  hold.Add(5300 * kMs, quiet, 2, out);
+  EXPECT_EQ(out[0], -30.0f);
+  EXPECT_EQ(out[1], -40.0f);
+}
+
+// Even channels peak in the first sample, odd ones in the second.
+TEST(MeterHold, HoldsEachOfTheMostChannelsOnItsOwn) {
+  constexpr int kCount = MeterHold::kMaxChannels;
+  MeterHold hold;
+  float first[kCount], second[kCount], out[kCount] = {};
+  for (int i = 0; i < kCount; ++i) {
+    const float peak = -1.0f - static_cast<float>(i);
+    first[i] = i % 2 == 0 ? peak : -60.0f;
+    second[i] = i % 2 == 0 ? -60.0f : peak;
+  }
+  hold.Add(0, first, kCount, out);
+  hold.Add(1000, second, kCount, out);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(out[i], -1.0f - static_cast<float>(i)) << i;
 }
 
 }  // namespace
